LevelStatusLine in XrayKabinController composes the whole console line in one long body. The frisk and the analysis panel are worked out several blocks deep, inside the men manager and panel checks, next to unrelated sections. It is hard to see which conditions govern a piece of text, and a change to one section means reading through its neighbours. Please restructure it so that the frisk, the analysis and the test for an open fight choice each stand on their own and read flat. The printed line must stay exactly the same in every state, including order, separators and number formats.

LevelStatusLine writes a single line for the console, and most of its sections are one or two statements long. Two are not: the frisk and the analysis of the found items. Each of them has its own visibility test, loop, skip rule and formatting, and each sits inside a null check for the object it reads. The fight choice is smaller, but it also carries a loop and a mutable flag in the middle of the panel sections.

The cost shows most clearly in the frisk. The drag text of a zone is written inside an if, inside a for, inside the test of hands->_isActive, inside the test of men. The alternative text, "frisk: hands coming", belongs to the else branch of that same outer test, well below the condition that decides it. A reader who wants to know when that text appears has to hold the condition in mind across the entire zone loop.

The need is structural, because I find no wrong output in these sections. That sets the main constraint: the console line is what a player or a script reads, so the characters must come out identical. I therefore move the logic with its literals and format strings untouched and change only where it lives and how its conditions are arranged.

I give the frisk a function, WriteFrisk, which takes the stream and the men manager by const reference. Taking a reference makes the contract plain: the caller has already established that the manager exists. The null check stays in LevelStatusLine, which is where the decision to leave out all of the man's sections belongs.

Inside WriteFrisk I invert the first test. If there are no hands, or they are not active, the function writes " | frisk: hands coming" when men.eller is shown and then returns. By De Morgan's law, the negation of hands && hands->_isActive is !hands || !hands->_isActive, and the short circuit still protects the null pointer. The short case now sits directly under its condition, and the zone loop loses two levels of nesting.

Here is a concrete frisk. Say _foundItemCount is 1, TotalFoundItemCount is 2 and fillTimer is 0.5. The first zone is inactive, the second holds an item shown as "Cup" with a drag of 120 and -45, and the third holds "Bomb" and gets no drag. The present code prints ` | frisk 1/2 bar 0.50 | zones: "Cup" drag (+120, -45), "Bomb" out of reach`. The new function prints the same text, because the skipped zone still leaves sep at a single space and sep turns into a comma only after a zone has been written.

The state before the hands arrive is the second case worth tracing. With _isActive false and eller shown, the present code falls into the else branch and prints " | frisk: hands coming"; the new code prints it from the early branch. With _isActive false and eller hidden, both print nothing. With ellerSearch absent and eller shown, both still print "hands coming", since the absent hands fail the first test in either arrangement.

The analysis gets WriteAnalysis, built the same way. It returns at once when endGamePanel is hidden; otherwise it writes the heading and walks foundItemTxts. The bounds test against foundItemBackImgs has to stay ahead of the indexing, because the two vectors are separate and nothing in these lines guarantees equal lengths. A row without a background image must go on printing as harmless.

For example, take three rows: "Cup" with the sprite harmless_back, "Bomb" with harmful_back, which is the default value of harmfulBackSprite, and a third whose text object is inactive. Today that gives ` | analysis: "Cup" harmless; "Bomb" harmful;`, and the new function gives the same, trailing semicolon included. The semicolon after the last row may look untidy, but changing it would alter the output, so I leave it.

The fight choice becomes a predicate, FightChoiceOpen, placed beside the Shown helpers because it is purely a visibility question. The present loop accumulates into a bool through fight || Shown(b), which already stops testing after the first visible button; returning true at that point says the same thing directly. The predicate is now evaluated after FightKitStatus::Describe instead of before it. That makes no difference as long as Describe only reports state, which its const pointer parameters and its declared purpose suggest.

I considered having each function return a string, with the caller adding the separators. It would suit a list of optional sections, but the frisk writes two separators of its own, before "frisk" and before "zones:", so the rule would not hold evenly. It would also mean touching every short section for no gain. Writing to a std::ostream keeps the existing convention that a section brings its own " | ", and I state this in the comment above LevelStatusLine. The parameter type is also why I include <ostream> by name.

I also considered private member functions on XrayKabinController. They would need declarations in its header, and they would use nothing from the controller, since all the data comes from the men manager and the panel. Free functions in the unnamed namespace are enough and match how Shown and ShownName are already done. They have no friend access, so members such as fillTimer and suspectButtons must be public. They are read today from a class unrelated to their owners, so they probably are, but a build has to confirm it.

The short sections stay where they are. The decision buttons, the tablet, the knife note and the lock notes are each only a few statements, and their position shows the order in which the line is composed. Giving every one of them a function would turn LevelStatusLine into a list of calls and hide that order for little benefit. The lock notes in particular should stay inside the fight block, because they qualify the tools named just before them.

A test should compare whole strings, since the promise is an identical line. For the frisk it should cover an inactive first zone, a reachable zone, an unreachable zone, and hands that are visible but not yet active. For the analysis it should cover a harmful row, a harmless row, a hidden row and a row index beyond foundItemBackImgs. For the fight it is enough to show only the last suspect button and expect " | fight: baton taser pepper", then hide all of them and expect that section to be absent.

@@ -1,4 +1,5 @@
 // XrayKabinController: the console's status line of the body cabin.
+#include <ostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,6 +30,12 @@
     else
         return r && r->gameObject().activeInHierarchy();
 }
+// One visible suspect button is enough to count as an open fight choice.
+bool FightChoiceOpen(const XrayKabinUI& ui) {
+    for (const auto& b : ui.suspectButtons)
+        if (Shown(b)) return true;
+    return false;
+}
 // The man's object name without its animator child's.
 std::string ManName(engine::Animator* man) {
     // A missing man has no root, so the line prints "?" instead of failing.
@@ -41,11 +48,53 @@
     shown.append(Localizator::Localize(item.localID, item.name)).append("\"");
     return shown;
 }
+// The frisk: the count, the bar and the zones still to search, or that the hands are on their way.
+void WriteFrisk(std::ostream& out, const XrayKabinMenManager& men) {
+    const auto* hands = men.ellerSearch.Get();
+    if (!hands || !hands->_isActive) {
+        // The hands' object is shown before the search itself is active; this covers the time
+        // between.
+        if (Shown(men.eller)) out << " | frisk: hands coming";
+        return;
+    }
+    out << fmt::format(" | frisk {}/{} bar {:.2f} | zones:", men._foundItemCount, men.TotalFoundItemCount,
+                       hands->fillTimer);
+    // Each zone still to search with the drag (from anywhere) that lays the hands on it.
+    const char* sep = " ";
+    for (const auto& zone : men.itemColliders) {
+        // Zones that got no item for this man are inactive and are passed over here.
+        if (!Shown(zone)) continue;
+        out << sep << ShownName(zone->Item);
+        // An empty result means no drag reaches the zone. The format always writes the sign, so
+        // 120 prints as "+120" and -45 as "-45".
+        if (const auto drag = hands->DragTo(zone->transform().localPosition()))
+            out << fmt::format(" drag ({:+.0f}, {:+.0f})", drag->x, drag->y);
+        else
+            out << " out of reach";
+        // The separator turns into a comma only after a zone has been printed, so skipped zones
+        // leave no stray commas.
+        sep = ", ";
+    }
+}
+// The analysis panel's visible rows; nothing while the panel is hidden.
+void WriteAnalysis(std::ostream& out, const XrayKabinUI& ui) {
+    if (!Shown(ui.endGamePanel)) return;
+    out << " | analysis:";
+    for (size_t r = 0; r < ui.foundItemTxts.size(); ++r) {
+        const engine::UIText* text = ui.foundItemTxts[r].Get();
+        if (!text || !text->gameObject().activeInHierarchy()) continue;
+        // Harm is read from the background sprite on the row, so the line reports what the player
+        // sees and not the catalogue. A row without a background image prints as harmless.
+        const bool harmful = r < ui.foundItemBackImgs.size() && ui.foundItemBackImgs[r] &&
+                             ui.foundItemBackImgs[r]->sprite == ui.harmfulBackSprite;
+        out << " \"" << text->text() << "\" " << (harmful ? "harmful" : "harmless") << ";";
+    }
+}
 }  // namespace
 
 // Builds one line of sections parted by " | ". The man's sections need the men manager and the
 // button, analysis and fight sections need the panel; without either, the cabin and score still
-// print.
+// print. Every section after the first brings its own leading " | ", those of the writers above too.
 std::string XrayKabinController::LevelStatusLine() const {
     std::ostringstream out;
     out << "xray cabin " << ZeltaSDK::DataModel::XrayKabinNumber().Value();
@@ -73,57 +122,18 @@
             if (men->_laidOutItems.empty()) out << " empty";
             for (const auto& item : men->_laidOutItems) out << " " << ShownName(item);
         }
-        const auto* hands = men->ellerSearch.Get();
-        if (hands && hands->_isActive) {
-            out << fmt::format(" | frisk {}/{} bar {:.2f} | zones:", men->_foundItemCount, men->TotalFoundItemCount,
-                               hands->fillTimer);
-            // Each zone still to search with the drag (from anywhere) that lays the hands on it.
-            const char* sep = " ";
-            for (const auto& zone : men->itemColliders) {
-                // Zones that got no item for this man are inactive and are passed over here.
-                if (!Shown(zone)) continue;
-                out << sep << ShownName(zone->Item);
-                // An empty result means no drag reaches the zone. The format always writes the
-                // sign, so 120 prints as "+120" and -45 as "-45".
-                if (const auto drag = hands->DragTo(zone->transform().localPosition()))
-                    out << fmt::format(" drag ({:+.0f}, {:+.0f})", drag->x, drag->y);
-                else
-                    out << " out of reach";
-                // The separator turns into a comma only after a zone has been printed, so skipped
-                // zones leave no stray commas.
-                sep = ", ";
-            }
-        } else if (Shown(men->eller)) {
-            // The hands' object is shown before the search itself is active; this covers the time
-            // between.
-            out << " | frisk: hands coming";
-        }
+        WriteFrisk(out, *men);
     }
     if (ui) {
         // A pending decision is noted beside the buttons while they are visible and as its own
         // section once they are hidden.
         if (Shown(ui->ilkKararBtns)) out << " | buttons: search release arrest" << (ui->DecisionPending() ? " (decided)" : "");
         else if (ui->DecisionPending()) out << " | decided";
-        if (Shown(ui->endGamePanel)) {
-            out << " | analysis:";
-            for (size_t r = 0; r < ui->foundItemTxts.size(); ++r) {
-                const engine::UIText* text = ui->foundItemTxts[r].Get();
-                if (!text || !text->gameObject().activeInHierarchy()) continue;
-                // Harm is read from the background sprite on the row, so the line reports what the
-                // player sees and not the catalogue. A row without a background image prints as
-                // harmless.
-                const bool harmful = r < ui->foundItemBackImgs.size() && ui->foundItemBackImgs[r] &&
-                                     ui->foundItemBackImgs[r]->sprite == ui->harmfulBackSprite;
-                out << " \"" << text->text() << "\" " << (harmful ? "harmful" : "harmless") << ";";
-            }
-        }
+        WriteAnalysis(out, *ui);
         if (Shown(ui->suspectTutorial)) out << " | knife drawn";
-        bool fight = false;
-        // One visible suspect button is enough to count as an open fight choice.
-        for (const auto& b : ui->suspectButtons) fight = fight || Shown(b);
         const std::string tool = FightKitStatus::Describe(ui->batonManager.Get(), ui->tazerManager.Get(), ui->pepperGasManager.Get());
         if (!tool.empty()) out << " | " << tool;
-        if (fight) {
+        if (FightChoiceOpen(*ui)) {
             out << " | fight: baton taser pepper";
             // The lock notes qualify the tools just listed, so they print only while the fight
             // choice is open.
